Saving a picture with transparency as JPEG gives wrong colours. JPEG has no alpha channel, yet the pixels go to the encoder with their alpha still in place, so a transparent area most likely shows up as whatever colour is stored beneath it, often solid black, and soft edges turn hard. When such a picture is saved or converted to JPEG, it should look as it does on a white page: transparent areas white, translucent pixels mixed with white. Fully opaque pictures and the other output formats should be encoded as they are today.

`SaveToStream` passes `FImage` straight to `writer.write` for whatever format the `QImageWriter` was created with. `FImage` holds straight ARGB: `Assign` fills it from `TBitmap32::ToImage`, which promises a deep copy in that format. In straight ARGB the colour channels of a transparent pixel carry no visible meaning, and they only make sense together with the alpha byte. JPEG cannot store that byte, so something has to resolve it before encoding, and nothing here does.

Take a fully transparent pixel, 0x00000000. Qt's JPEG writer probably takes just the red, green and blue bytes, so the file gets 0, 0, 0, which is black. A half-transparent red, 0x80FF0000, is written as full red for the same reason, so an antialiased edge loses its softness. Blended onto white first, the transparent pixel becomes 0xFFFFFFFF, and the red one becomes roughly 0xFFFF7F7F, give or take the rounding of `BlendColor32`. JPEG compression then adds its usual small error on top.

White is the sensible backdrop because the program shows pictures in documents, and `cuColors.h` itself describes the window colour as the white page. The public signature has no place for a background colour, and adding a parameter would spread to the header and to callers for a choice nobody has to make yet. A fixed white keeps `SaveToStream` and `ConvertToJPEG` callable exactly as they are.

For the blending I use `BlendLine32`, which is already declared with `TBitmap32` and is specified as a source-over blend of straight ARGB onto a destination line. It fits the format of `FImage` directly and is made fast for opaque destinations, which a white surface is. The alternative is a `QPainter` on a new image, but that adds a second blending path with its own rounding. Converting to `Format_RGB32` is no answer either, because as far as I know that conversion drops the alpha of a straight ARGB image without mixing in any background.

A freshly constructed `QImage` of the same size would lose the resolution, the colour space and the text keys that a loaded picture may carry, and the JPEG file could then differ in more than its pixels. So `FlattenOntoWhite` starts from `image.copy()`, which keeps that metadata, fills the copy with white and blends the original lines over it. The original is taken by const reference and is only read, so saving the same object as PNG afterwards still has its alpha.

Most JPEG output probably comes from opaque pictures, so `HasTranslucentPixels` scans for an alpha other than 255 and stops at the first line that has one. When it finds none, the same image goes back without a pixel copy, and the writer receives the same picture as before. A pixel such as 0xFF336699 therefore reaches the encoder untouched. The scan costs one pass over the pixels, which is small next to the encoding itself.

The copy can fail for a very large picture, in which case `copy()` returns a null image. I raise `EncodingFailed` for that before calling the writer, in line with the status used for a failed write just below. Nothing has been encoded into the local buffer at that point, so the target stream has received nothing. The choice depends on `encoder == TImageEncoder::Jpeg`, so the other formats of this branch still hand `FImage` to the writer. I leave BMP out on purpose: code that exchanges BMP data may depend on the exact colour values, and that would have to be checked first.

A test should build a bitmap with large areas of transparent black, half-transparent red and an opaque colour, save it as JPEG, load it back and compare the centre of each area with a tolerance, since JPEG is lossy. It should expect near white, near 255, 127, 127 and the unchanged opaque colour. A second check should save the same object as PNG after the JPEG and find the original alpha values, which pins down that flattening leaves the stored picture alone.

@@ -5,6 +5,8 @@
  * afterwards, so a failed encode writes nothing. Every failure is raised as EQtImageException
  * carrying a TImageCodecStatus. GIF uses its own encoder, the other formats go through
  * QImageWriter by name, and each Convert function runs one load and one save on a fresh object.
+ * JPEG stores no alpha, so a picture with transparency is blended onto white before it is encoded
+ * as JPEG; the held picture itself keeps its alpha.
  */
 #include "umQtImage.h"
 
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 // The status goes in as its number, and ": reason" follows only for a non-empty reason; for
 // example, InvalidData with reason "x" ends in "(4): x".
@@ -60,6 +64,32 @@
 
 void TQtImage::CopyTo(TBitmap32 &bitmap) const { bitmap.Assign(FImage); }
 
+// Whether any pixel of `image` (Format_ARGB32) is less than fully opaque.
+static bool HasTranslucentPixels(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const TColor32 *>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](TColor32 color) { return AlphaOf(color) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// `image` (Format_ARGB32) as it looks on a white page, every pixel opaque. An opaque image comes back as
+// it is, without a copy of its pixels; a null image means that there was no memory for the result.
+static QImage FlattenOntoWhite(const QImage &image) {
+  if (!HasTranslucentPixels(image))
+    return image;
+  // Copied rather than constructed, so that the resolution, colour space and texts stay with the picture.
+  QImage flat = image.copy();
+  if (flat.isNull())
+    return flat;
+  flat.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    BlendLine32(reinterpret_cast<const TColor32 *>(image.constScanLine(y)),
+                reinterpret_cast<TColor32 *>(flat.scanLine(y)), image.width());
+  return flat;
+}
+
 void TQtImage::SaveToStream(QIODevice &stream, TImageEncoder encoder) const {
   if (FImage.isNull())
     throw EQtImageException(TImageCodecStatus::NoData);
@@ -81,7 +111,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(FImage))
+    // Without alpha in the file, the colours stored under transparent pixels would show, so JPEG gets
+    // the picture on white. The other formats get it as it is.
+    const QImage picture = encoder == TImageEncoder::Jpeg ? FlattenOntoWhite(FImage) : FImage;
+    if (picture.isNull())
+      throw EQtImageException(TImageCodecStatus::EncodingFailed);
+    if (!writer.write(picture))
       throw EQtImageException(TImageCodecStatus::EncodingFailed, writer.errorString());
   }
   // A short write reports EncodingFailed with the device's own error text.
